RENUM can leave stale line references behind without a word. In `LIST 100-300` it updates only the first number, and in `GOTO N*100` it changes nothing, yet only undefined lines are reported. The program then lists the wrong lines or jumps to a line that no longer exists.

When a RENUM changes any line's number, it should report the numbers it leaves unchanged in LIST and DEL ranges, with the line's new number where it has one. It should also report computed line numbers after GOTO, GOSUB and RESTORE, and expressions beginning with a line number. What RENUM rewrites should stay the same.

For each keyword that `TakesLineNumbers` accepts, RENUM runs a loop that continues while `t[1].code` is `tcNumber`. Each number is looked up with `ReferencedLine`, and the result is either a `Rewrite` or an "Undefined line" notice. After a number, the loop moves past a comma if there is one. Anything else ends the loop, and nothing records that part of the operand was left unread.

That early end is the cause of the silence. In `LIST 100-300` the loop takes 100, meets the minus and stops, so 300 is never looked up. In `GOTO N*100` the first token after the keyword is a variable, so the loop body never runs. In `ON K GOTO M,300` the list is abandoned at `M`, and the literal 300 behind it keeps its old value as well. The user sees no notice in any of these cases and reasonably takes the renumbering as complete.

Take a program with `LIST 100-300` in line 100, `GOTO N*100` in line 200 and `END` in line 300, renumbered with start 10 and step 10. The new numbers are 10, 20 and 30. Today the first statement becomes `LIST 10-300`, the second stays as it is, and `notices` is empty. With N equal to 3 the GOTO now aims at 300, which no longer exists.

With the change, the rewrites are the same, but two notices are produced: "Old line 300 (now 30) in line 10" and "Computed line after GOTO in line 20". The first contains the old-to-new mapping, which matters because the user has no other way to recover it once `LineNo` has been overwritten. The second can only point at the statement, since the value of `N*100` is not known until the program runs.

I considered rewriting the range ends instead of reporting them. That would alter what RENUM does to stored programs, which is a separate decision, and it would not help with computed targets at all, because no literal there can safely be changed. A notice is additive and covers both situations, so I leave every `Rewrite` exactly as it is now.

Recognising a computed target needs some care. If the loop stopped on a number, the reference is computed only when an operator follows, which `LevelOf` compared with `kNone` tells me; the interpreter's header already makes that same test after a literal. I don't want to treat every trailing token as an expression, because a GOTO followed by a stray REM is not a computed jump. The test on the number applies to THEN, ELSE and RUN too, so `THEN 100+N` is reported, even though its 100 may have been rewritten.

If the loop stopped on the keyword itself or on a comma, the answer depends on the keyword. GOTO, GOSUB and RESTORE take a line number there, so anything before the end of the statement is an expression, while a bare RESTORE has no operand and stays quiet. After THEN or ELSE a whole statement may follow, and RUN can take a file name, so for those keywords I report nothing in this position. Otherwise `THEN PRINT` would be reported as a computed line.

LIST and DEL need their own branch, because the minus in them marks a range and is not arithmetic. There I scan from the stopping point to the end of the statement and look up each number that remains. This also covers `DEL -300` and a list such as `DEL 100-200,300`, where both 200 and 300 are left behind. An open range like `LIST 100-` has no number after the minus, so it produces no notice.

For those leftover numbers I reuse `ReferencedLine`, so a number is matched and displayed the same way as the ones that are rewritten. If no line has the number, the notice is the existing "Undefined line" text, which is what the first number of a range already gets. If the line exists but keeps its number, there is nothing to correct and I stay silent. The lookup has to happen while the old numbers still hold, and this loop runs before any rewrite is applied, so it is the right place.

False alarms would soon teach people to ignore the notices. Running RENUM on a program that is already numbered 10, 20, 30 changes nothing, and a warning about `GOTO N*10` there would be noise. So while the new numbers are assigned I note in `moved` whether any `NewLineNo` differs from its `LineNo`, and the new checks run only when one does. The existing "Undefined line" notices don't depend on that flag and appear as before.

The "in line" ending is now needed for three kinds of notice, so it goes into a small helper, `NoticeOn`, which names the line by `NewLineNo` just as the present notice does. The wording of the undefined-line notice therefore stays identical. The new notices join the same `notices` vector in program order, so they should need no output code of their own; they are probably written to the console once the renumbering has been applied, which I should confirm when testing.

A test should pin down both notices from the example above, together with the resulting program text, to show that the rewrites are untouched. It should also check `ON K GOTO M,300`, `THEN 100+N` and a range bound with no such line. The quiet cases matter just as much: a bare RESTORE, `THEN PRINT`, a plain `ON K GOTO 100,300`, an open range, and a RENUM that leaves every line number as it was.

@@ -1,4 +1,6 @@
 // DEL and RENUM: the two statements that edit the stored program as a whole.
+// RENUM gives notices of references that it could not bring up to date, for
+// the user to look at.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +32,18 @@
   }
 }
 
+// Whether an expression gives a line number after `keyword`, which RENUM
+// cannot follow. `last` is where its reading of the numbers there stopped: at
+// a number, at the "," after one, or at the keyword when no number follows.
+bool IsComputed(TokenCode keyword, const Token* last) {
+  // 100+N: the number is only the first operand.
+  if (last->code == tcNumber) return LevelOf(last[1].code) != kNone;
+  // After THEN and ELSE a statement may follow, after RUN a file name; these
+  // take nothing but a line number.
+  const bool lineOnly = keyword == tcGoto || keyword == tcGosub || keyword == tcRestore;
+  return lineOnly && !AtEndOfStatement(last + 1);
+}
+
 // The line a reference number names, looked up as GOTO looks it up, or
 // nullptr; `shown` is the number as an "Undefined line" notice gives it.
 ProgramLine* ReferencedLine(const Program& program, double value, std::string& shown) {
@@ -43,6 +57,36 @@
   const int64_t k = RoundToInt64(value);
   shown = std::to_string(k);
   return program.Find(Low32(k));
+}
+
+// The text of a notice on `line`, which is named by its new number.
+std::string NoticeOn(const ProgramLine& line, const std::string& what) {
+  return what + " in line " + std::to_string(line.NewLineNo);
+}
+
+// Adds the notices of what RENUM leaves as it was behind `last` (see
+// IsComputed), in the references after `keyword` in `line`. To be called
+// while the old numbers still hold and the new ones are known.
+void NoteUnreached(const Program& program, const ProgramLine& line, TokenCode keyword,
+                   const Token* last, std::vector<std::string>& notices) {
+  if (keyword == tcList || keyword == tcDel) {
+    // The reading stops at the "-" of a range: the numbers after it stay.
+    for (const Token* t = last + 1; !AtEndOfStatement(t); ++t) {
+      if (t->code != tcNumber) continue;
+      std::string shown;
+      const ProgramLine* target = ReferencedLine(program, t->number, shown);
+      if (target == nullptr) {
+        notices.push_back(NoticeOn(line, "Undefined line " + shown));
+      } else if (target->NewLineNo != target->LineNo) {
+        notices.push_back(NoticeOn(
+            line, "Old line " + shown + " (now " + std::to_string(target->NewLineNo) + ")"));
+      }
+    }
+    return;
+  }
+  if (IsComputed(keyword, last)) {
+    notices.push_back(NoticeOn(line, "Computed line after " + std::string(FirstForm(keyword))));
+  }
 }
 
 }  // namespace
@@ -93,8 +137,10 @@
   if (count > 1 && step > (kHighestLine - start) / (count - 1)) SyntaxError();
 
   int64_t number = start;
+  bool moved = false;  // some line changes its number
   for (ProgramLine& line : program) {
     line.NewLineNo = static_cast<int32_t>(number);
+    if (line.NewLineNo != line.LineNo) moved = true;
     number += step;
   }
 
@@ -108,18 +154,20 @@
   std::vector<std::string> notices;
   for (ProgramLine& line : program) {
     for (Token* t = line.Tokens.begin(); !AtEol(t); ++t) {
-      if (!TakesLineNumbers(t->code)) continue;
+      const TokenCode keyword = t->code;
+      if (!TakesLineNumbers(keyword)) continue;
       while (t[1].code == tcNumber) {
         Token* n = t + 1;
         std::string shown;
         if (ProgramLine* target = ReferencedLine(program, n->number, shown)) {
           rewrites.push_back({n, target->NewLineNo});
         } else {
-          notices.push_back("Undefined line " + shown + " in line " +
-                            std::to_string(line.NewLineNo));
+          notices.push_back(NoticeOn(line, "Undefined line " + shown));
         }
         t = n[1].code == tcComma ? n + 1 : n;
       }
+      // While every line keeps its number, what was not reached still holds.
+      if (moved) NoteUnreached(program, line, keyword, t, notices);
     }
   }
 
